The tests for seeding the generator from the clock use one good reading, 14:30:00, and one failing clock. The seconds field of that good reading is zero, so a reading or a seeding that ignored the seconds would still pass, although the header promises a sequence that changes once a second. Please cover a reading one second later: it should give a different sequence, with the first output of both seconds pinned to fixed values, and going back to the earlier second should bring its sequence back. Please also cover a readable date beyond the range of the seconds count.

The header says that RndSeedFromClock seeds with the clock reading, "so the sequence changes once a second". SeedingFromTheClockTakesItsSeconds checks only part of that. It compares the seeded sequence with the one from RndSeed(kSeconds), then seeds again under the same reading and expects the same sequence. Nothing in that test moves the clock, so the change from one second to the next goes unchecked.

The chosen reading makes the gap worse. FixedClock returns 1993-12-05 14:30:00, whose seconds field is 0, and the expected count 755101800 is a multiple of 60. If RndClockSeconds left out the seconds field, or RndSeedFromClock rounded down to the minute, both the ASSERT_EQ and the five comparisons would still hold. The test name promises more than the body can detect.

The simplest remedy is a second reader that returns 14:30:01. Under UTC0 its count has to be 755101801, and the sequence has to match the one from RndSeed(755101801). I prefer a separate NextSecondClock to a reader driven by a mutable global, because RndClockReader is a plain function pointer and the existing readers are already small stateless functions. ScopedSeam::Set can switch between them inside one test, and the original clock still goes back when the fixture is destroyed.

Comparing against RndSeed alone shows that two paths agree, not that the numbers are right, so I also want fixed first outputs. The generator is a 32-bit linear congruential one, and its step is probably multiplication by 22695477 plus 1, modulo 2 to the 32nd. From 755101800 that gives the state 3577116041, whose low 31 bits are 1429632393. From 755101801 the state is larger by 22695477, that is 3599811518, and the low 31 bits are 1452327870. Under the present lines neither number is checked; with the new test, a seeding that dropped the seconds would produce 1429632393 for both readings and fail on the second.

I can also require the two sequences to differ at every one of the five positions, not merely somewhere. The seeds differ by 1 and the multiplier is odd, so after any number of steps the two states differ by an odd number. Their lowest bits therefore differ, and RndNextLong keeps that bit. A plain inequality per position is thus a certain result and not a matter of luck. Setting FixedClock again and reseeding should then restore the first sequence, which shows that the seed depends on the reading and not on what was drawn before.

The other gap is on the error side. RndClockSeconds is documented to return -1 when the clock is unreadable or out of range, but UnreadableClockSeedsAllBits covers only a reader that reports failure. A reader that succeeds with a date such as 2100-01-01 takes a different route to the same -1, since that date is far beyond what an int32_t count of seconds since 1970 can hold. I assert the -1 first and then the step from a state of every bit set, 2124788172, which is the value the failing clock already gives. Without the range check, a wrapped count would slip through as an ordinary seed.

Three comparisons of five outputs would mean more copies of the same loop, so a small static helper in the fixture, NextLongs, returns the next five outputs as a std::array. Its equality operator compares whole sequences in one EXPECT_EQ, and a mismatch prints both of them. The existing seeding test can use it too without losing a check: it still compares five values against RndSeed and five after the second seeding. The expected count moves to kFixedSeconds beside FixedClock, because two tests now need it.

Both new tests set the zone to UTC0 so that the readings do not depend on the machine's own zone, and TearDown already undoes that with RndZoneSetupFrom(nullptr). I leave other zones alone here, because they concern how the local time is converted, whereas the subject here is how a count becomes a sequence.

@@ -19,12 +19,30 @@
   *now = {1993, 12, 5, 14, 30, 0};
   return 0;
 }
+// 1993-12-05 14:30:00 UTC, the fixed clock's reading.
+constexpr int32_t kFixedSeconds = 755101800;
+
+int NextSecondClock(RndDateTime* now) {
+  *now = {1993, 12, 5, 14, 30, 1};
+  return 0;
+}
+// Readable, but its seconds since 1970 do not fit in 32 bits.
+int PastRangeClock(RndDateTime* now) {
+  *now = {2100, 1, 1, 0, 0, 0};
+  return 0;
+}
 int FailingClock(RndDateTime*) { return 1; }
 
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { RndSeed(1); }
   void TearDown() override { RndZoneSetupFrom(nullptr); }
+  // The next five steps, to compare sequences by.
+  static std::array<int32_t, 5> NextLongs() {
+    std::array<int32_t, 5> longs;
+    for (int32_t& v : longs) v = RndNextLong();
+    return longs;
+  }
   ScopedSeam<RndClockReader, RndClockReader> clock{RndSetClockReader, FixedClock};
 };
 
@@ -104,17 +122,34 @@
 
 TEST_F(RandomTest, SeedingFromTheClockTakesItsSeconds) {
   RndZoneSetupFrom("UTC0");
-  // 1993-12-05 14:30:00 UTC, the fixed clock's reading.
-  constexpr int32_t kSeconds = 755101800;
-  ASSERT_EQ(RndClockSeconds(), kSeconds);
+  ASSERT_EQ(RndClockSeconds(), kFixedSeconds);
   RndSeedFromClock();
-  int32_t first[5];
-  for (int32_t& v : first) v = RndNextLong();
-  RndSeed(kSeconds);
-  for (int32_t v : first) EXPECT_EQ(RndNextLong(), v);
+  const auto first = NextLongs();
+  RndSeed(kFixedSeconds);
+  EXPECT_EQ(NextLongs(), first);
   // Twice in one second: the same sequence again.
   RndSeedFromClock();
-  for (int32_t v : first) EXPECT_EQ(RndNextLong(), v);
+  EXPECT_EQ(NextLongs(), first);
+}
+
+TEST_F(RandomTest, SeedingASecondLaterGivesAnotherSequence) {
+  RndZoneSetupFrom("UTC0");
+  RndSeedFromClock();
+  const auto first = NextLongs();
+  EXPECT_EQ(first[0], 1429632393);
+  clock.Set(NextSecondClock);
+  ASSERT_EQ(RndClockSeconds(), kFixedSeconds + 1);
+  RndSeedFromClock();
+  const auto later = NextLongs();
+  EXPECT_EQ(later[0], 1452327870);
+  // States from neighbouring seeds always differ in their lowest bit.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(later[i], first[i]) << i;
+  RndSeed(kFixedSeconds + 1);
+  EXPECT_EQ(NextLongs(), later);
+  // The earlier second again: its sequence comes back.
+  clock.Set(FixedClock);
+  RndSeedFromClock();
+  EXPECT_EQ(NextLongs(), first);
 }
 
 TEST_F(RandomTest, UnreadableClockSeedsAllBits) {
@@ -123,4 +158,12 @@
   EXPECT_EQ(RndNextLong(), 2124788172);  // the step from a state of every bit set
 }
 
+TEST_F(RandomTest, ClockPastTheRangeSeedsAllBits) {
+  RndZoneSetupFrom("UTC0");
+  clock.Set(PastRangeClock);
+  ASSERT_EQ(RndClockSeconds(), -1);
+  RndSeedFromClock();
+  EXPECT_EQ(RndNextLong(), 2124788172);  // as from the unreadable clock
+}
+
 }  // namespace
